When the item reader fuzz target finds a wrong verdict on a number, the crash output names only the failed condition. It should also show the status and value that ReadNumber gave and the exact bytes of the item, so that a failure can be understood from the log alone.

CheckNumber compares the status from ReadNumber with what the item's text says, and each case of the switch ends in its own FUZZ_CHECK. That macro prints the file, the line and the condition's source text, then aborts. The operands are lost. For kOk the condition is `decimal && fits && value == exact`, so the message does not even say whether the text was not decimal, was out of range, or was read as a different number. Whoever triages the crash has to replay the input under a debugger just to learn which item went wrong.

FUZZ_CHECK aborts at once, so the values must be printed before it runs. Printing ahead of every check would flood stderr on healthy inputs, and repeating the print in each case would be clumsy. I therefore let the switch only decide whether the verdict agrees with the text, print the details when it does not, and finish with a single FUZZ_CHECK. The conditions stay as they are, and kPastEnd still always fails. The check's own message becomes less specific, but the printed status tells which condition applied.

The text is printed as hex. Input that the decoder refuses is read as raw bytes, so an item can contain a NUL or control characters, which `%s` would cut short or garble. An empty item simply prints no bytes after the colon. The value means something only for kOk, since ReadNumber sets it in no other case, but printing it always is harmless. Calling fprintf directly also makes `<cstdio>` a proper include here.

Suppose ReadNumber wrongly accepted `12x` as kOk with value 12. Today the log shows only the failed kOk condition. With the change, the line `ReadNumber: status 0, value 12, text in hex: 31 32 78` comes first, and then the check aborts as before. For `-5` read as kOk with value -5, the check passes and nothing is printed, both now and afterwards. The existing corpus should run as quietly as it does today.

@@ -8,6 +8,7 @@
 // something, the end is reported only at the end, and a number is accepted
 // exactly when its text is a 16-bit decimal integer.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -39,19 +40,30 @@
   // strtoll saturates, so any overlong digit run is outside 32 bits too.
   const long long exact = decimal ? std::strtoll(raw.c_str(), nullptr, 10) : 0;
   const bool fits = exact >= INT32_MIN && exact <= INT32_MAX;
+  bool agrees = false;
   switch (status) {
     case ItemReader::NumberStatus::kOk:
-      FUZZ_CHECK(decimal && fits && value == exact);
+      agrees = decimal && fits && value == exact;
       break;
     case ItemReader::NumberStatus::kNotInteger:
-      FUZZ_CHECK(!decimal);
+      agrees = !decimal;
       break;
     case ItemReader::NumberStatus::kTooLarge:
-      FUZZ_CHECK(decimal && !fits);
+      agrees = decimal && !fits;
       break;
     case ItemReader::NumberStatus::kPastEnd:
-      FUZZ_CHECK(false);  // only at the end, handled by the caller
+      break;  // only at the end, handled by the caller
   }
+  if (!agrees) {
+    // In hex, since refused input is read raw and may hold any byte.
+    std::fprintf(stderr, "ReadNumber: status %d, value %ld, text in hex:",
+                 static_cast<int>(status), static_cast<long>(value));
+    for (const char c : raw) {
+      std::fprintf(stderr, " %02x", static_cast<unsigned char>(c));
+    }
+    std::fprintf(stderr, "\n");
+  }
+  FUZZ_CHECK(agrees);
 }
 
 // Decodes `raw` and checks the result; the text to read items from.
